Bold or italic text that mixes scripts comes out uneven. When the chosen font lacks a character and another installed font supplies it, that glyph is drawn upright and at normal weight, even if fontconfig would ask for a made-up slant or bold for that font. Bold italic labels along a curve can therefore contain plain characters.

Substituted characters should get the slant and bold that fontconfig asks for with the font that supplies them, and the bold should widen their advance as it does for the chosen font. Fonts that need no made-up style should draw as today.

The made-up style is tied to one face today. GetGlyph applies FT_Outline_Transform and the emboldening only when the glyph's face equals m.primary.face, and the comment there says outright that fallback faces go without them. That is consistent with how the data is kept: fallbackFaces maps a file and face index to a bare FT_Face, so there is no place to record that a fallback font needs a slant or a bold.

The need shows when a request asks for bold or italic and the chosen font lacks some of the characters. If the font that supplies them has no bold or italic face, fontconfig normally covers the gap with FC_EMBOLDEN or FC_MATRIX, but nothing reads those properties for a fallback. GlyphPathCache draws its glyphs through GetGlyph, so one string can show slanted heavy letters beside upright light ones.

Simply applying the primary face's flags to every fallback would be wrong in both directions. The primary may be a real bold file with synthBold false while the fallback exists only in regular weight, and then the fallback would stay thin. Conversely, the primary may need a made-up bold while the fallback is already a bold file, and then it would be thickened twice. The answer depends on the request and on the particular font, so each face has to carry its own.

Fontconfig already has the call for this. The patterns in the set from FcFontSort describe the installed fonts, and the rules that add emboldening or a matrix have not been applied to them. FcFontRenderPrepare combines such a pattern with the request and applies those rules, which is the same step FcFontMatch performs for its single result. Reading FC_EMBOLDEN straight from fallbacks->fonts[i] would therefore usually find nothing. The request pattern is still held in Impl for the sort, so both inputs are at hand.

OpenFace already holds a face together with synthBold, hasMatrix and matrix, so it becomes the value type of fallbackFaces, and FaceFor returns a pointer to an OpenFace instead of an FT_Face. The entries of a std::map do not move when others are inserted, so a pointer to one stays good while the glyph is drawn. GetGlyph then asks the chosen entry for its style and no longer compares faces. The code in Create that reads the two properties moves into a helper, ReadStyle, so that the primary and the fallback faces are read by the same rules, including the check that skips an identity matrix.

Take a bold request and a fallback glyph 2048 units wide, in a font with 2048 units per em, at an em of 16. Today its advance is 16 pixels and its strokes are untouched. If fontconfig asks for emboldening, the strength is 85 units, so the advance becomes 2133 units, or about 16.66 pixels, which rounds to 17. A caller will notice that change in spacing, and it matches what the primary face already does to make room for the wider shape.

For an italic request, take a point at (1024, 1536) in the same fallback font. Today it lands at 8 pixels across and 12 up. With the usual matrix whose xy is 0.2, stored as 13107 in 16.16, the point moves right by 307 units to 1331, which is about 10.4 pixels, while its height stays 12. The slant alone does not alter the advance, because only the emboldening adds to it.

Failures need the same care as before. A file that does not open still leaves an entry with a null face, so it is not tried again, and the destructor has to test and release the face inside each entry. If FcFontRenderPrepare returns null, the face keeps the default OpenFace values and is drawn plain, which is better than losing the character. The prepared pattern is ours to destroy, and the matrix belongs to it, so ReadStyle copies the numbers before FcPatternDestroy runs.

The preparation runs only when a fallback file is opened for the first time, not for each glyph. Storing the result with the face is safe because the request pattern does not change between calls, so the same font always gets the same answer within one object. For a regular upright request, the usual rules ask for neither property, so fallback glyphs come out as they do now. A local fontconfig rule that does ask for one would now be followed for fallbacks too, as it already is for the primary face.

A test should request a Latin face in bold and in regular, and draw a character that only a fallback font has. Where that fallback has no bold of its own, the bold outline should be wider and its advance no smaller than the regular one. An italic request should likewise shift the top of the glyph to the right. Both depend on the fonts installed and on the synthetic-style rules being enabled, so the choice of character still has to be checked against the test environment.

@@ -57,6 +57,24 @@
     int v = fallback;
     FcPatternGetInteger(p, object, 0, &v);
     return v;
+}
+
+// Takes over the made-up bold and the slant fontconfig asks for with a font. The pattern has to
+// come from FcFontMatch or FcFontRenderPrepare, because the rules that ask for them are applied
+// there; the patterns of a sorted list do not have them yet.
+void ReadStyle(FcPattern* p, OpenFace& out) {
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden);
+    out.synthBold = embolden == FcTrue;
+    FcMatrix* fm = nullptr;
+    // The matrix belongs to the pattern, so it is copied and the pattern may be destroyed. A slant
+    // with xy = 0.2 becomes 13107 in 16.16 and moves each point right by a fifth of its height.
+    if (FcPatternGetMatrix(p, FC_MATRIX, 0, &fm) == FcResultMatch && fm &&
+        (fm->xx != 1 || fm->xy != 0 || fm->yx != 0 || fm->yy != 1)) {
+        out.hasMatrix = true;
+        out.matrix = FT_Matrix{static_cast<FT_Fixed>(fm->xx * 0x10000), static_cast<FT_Fixed>(fm->xy * 0x10000),
+                               static_cast<FT_Fixed>(fm->yx * 0x10000), static_cast<FT_Fixed>(fm->yy * 0x10000)};
+    }
 }
 
 // What the outline walk needs: the path, the scale from font units to pixels and the y sign.
@@ -128,7 +146,7 @@
     FcFontSet* fallbacks = nullptr;  // sorted lazily
     // Keyed by file and face index, since one file can hold several faces. A null face records a
     // file that failed to open, so it is not tried again.
-    std::map<std::pair<std::string, int>, FT_Face> fallbackFaces;
+    std::map<std::pair<std::string, int>, OpenFace> fallbackFaces;
     hb_font_t* shaper = nullptr;  // for kerning, made lazily
 
     // The order matters: the shaper holds a reference to the primary face, and FT_Done_FreeType
@@ -137,7 +155,7 @@
     ~Impl() {
         if (shaper) hb_font_destroy(shaper);
         for (auto& f : fallbackFaces)
-            if (f.second) FT_Done_Face(f.second);
+            if (f.second.face) FT_Done_Face(f.second.face);
         if (primary.face) FT_Done_Face(primary.face);
         if (library) FT_Done_FreeType(library);
         if (fallbacks) FcFontSetDestroy(fallbacks);
@@ -149,10 +167,10 @@
     double ScaleOf(FT_Face face) const { return em / static_cast<double>(face->units_per_EM ? face->units_per_EM : 1000); }
 
     // A face that has the character: the primary one, else the first installed font that has it.
-    FT_Face FaceFor(char32_t ch, FT_UInt* index) {
+    const OpenFace* FaceFor(char32_t ch, FT_UInt* index) {
         *index = FT_Get_Char_Index(primary.face, ch);
         // Glyph index 0 means that the face lacks the character.
-        if (*index) return primary.face;
+        if (*index) return &primary;
         if (!fallbacks) {
             FcResult result = FcResultNoMatch;
             // The fonts come in order of closeness to the request. FcFalse keeps the list
@@ -171,15 +189,22 @@
             if (key.first.empty()) continue;
             auto it = fallbackFaces.find(key);
             if (it == fallbackFaces.end()) {
-                FT_Face face = nullptr;
-                if (FT_New_Face(library, key.first.c_str(), key.second, &face) != 0) face = nullptr;
-                it = fallbackFaces.emplace(key, face).first;
+                OpenFace opened;
+                if (FT_New_Face(library, key.first.c_str(), key.second, &opened.face) != 0) {
+                    opened.face = nullptr;
+                } else if (FcPattern* ready = FcFontRenderPrepare(nullptr, pattern, fallbacks->fonts[i])) {
+                    // Whether a style has to be made up depends on this font, not on the primary.
+                    ReadStyle(ready, opened);
+                    FcPatternDestroy(ready);
+                }
+                it = fallbackFaces.emplace(key, opened).first;
             }
-            if (!it->second) continue;
-            *index = FT_Get_Char_Index(it->second, ch);
+            const OpenFace& fallback = it->second;
+            if (!fallback.face) continue;
+            *index = FT_Get_Char_Index(fallback.face, ch);
             // The face's own character map has the last word; on 0 the search goes on to the next
             // font.
-            if (*index) return it->second;
+            if (*index) return &fallback;
         }
         return nullptr;
     }
@@ -227,17 +252,7 @@
     if (!match) return nullptr;
     std::string file = StringOf(match, FC_FILE);
     int index = IntOf(match, FC_INDEX, 0);
-    FcBool embolden = FcFalse;
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    FcMatrix* fm = nullptr;
-    // The matrix belongs to the match, so it is copied before the match is destroyed. A slant with
-    // xy = 0.2 becomes 13107 in 16.16 and moves each point right by a fifth of its height.
-    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &fm) == FcResultMatch && fm &&
-        (fm->xx != 1 || fm->xy != 0 || fm->yx != 0 || fm->yy != 1)) {
-        impl->primary.hasMatrix = true;
-        impl->primary.matrix = FT_Matrix{static_cast<FT_Fixed>(fm->xx * 0x10000), static_cast<FT_Fixed>(fm->xy * 0x10000),
-                                         static_cast<FT_Fixed>(fm->yx * 0x10000), static_cast<FT_Fixed>(fm->yy * 0x10000)};
-    }
+    ReadStyle(match, impl->primary);
     std::string matchedFamily = StringOf(match, FC_FAMILY);
     FcPatternDestroy(match);
     if (file.empty() || FT_New_Face(impl->library, file.c_str(), index, &impl->primary.face) != 0) {
@@ -245,7 +260,6 @@
         return nullptr;
     }
     if (!matchedFamily.empty()) impl->family = matchedFamily;
-    impl->primary.synthBold = embolden == FcTrue;
 
     FT_Face f = impl->primary.face;
     // Heights come from drawing files and may be any int: worked out in double, the em kept within
@@ -274,11 +288,12 @@
     Impl& m = *m_impl;
     advance = Gdiplus::PointF(0, 0);
     FT_UInt index = 0;
-    FT_Face face = m.FaceFor(ch, &index);
-    if (!face) {
+    const OpenFace* chosen = m.FaceFor(ch, &index);
+    if (!chosen) {
         advance.X = m.MissingAdvance();
         return;
     }
+    FT_Face face = chosen->face;
     // Unscaled loading gives the outline and metrics in font units, so no pixel size has to be set
     // on the face.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
@@ -291,11 +306,10 @@
     // A glyph in another format adds nothing to the path but still advances the pen.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline* outline = &slot->outline;
-        // The slant and the bold were asked for with the primary match, so fallback faces go
-        // without them. Both alter the outline in the glyph slot, which the next load refills, so
-        // they do not build up.
-        if (face == m.primary.face && m.primary.hasMatrix) FT_Outline_Transform(outline, &m.primary.matrix);
-        if (face == m.primary.face && m.primary.synthBold) {
+        // Each face, primary or fallback, has its own slant and bold. Both alter the outline in the
+        // glyph slot, which the next load refills, so they do not build up.
+        if (chosen->hasMatrix) FT_Outline_Transform(outline, &chosen->matrix);
+        if (chosen->synthBold) {
             // In font units: 2048 / 24 gives 85, about 0.66 pixels at an em of 16. The advance
             // grows by the same amount to make room for the wider shape.
             auto strength = static_cast<FT_Pos>(face->units_per_EM * kEmboldenPerEm);
